Make modem answers be understood as whole lines. Today ini_modem reports success as soon as any O, K or 0 arrives, so a modem that answers ERROR, or merely echoes the default initialisation text, counts as initialised. dial_modem judges only a line's first character, so with echo or word answers switched on even CONNECT ends as "no usable answer". Wanted: the echoed command is ignored, initialisation succeeds only on OK or 0, and dialling treats CONNECT, NO CARRIER, NO DIALTONE, BUSY and NO ANSWER like their digits. Digit answers to dialling keep their present results.

Both conversations send a command and then read the answer, but they read it in two different ways, and each way fails for a modem that is not already silent and numeric. initialise calls answerAmong with "OK0", which returns true on the first byte that is one of those three characters, wherever it stands. dial calls answerLine, which keeps only the first character of the first non-empty line and leaves the rest unused.

The byte search is the more serious of the two, because it turns a refusal into a success. If the modem answers "\r\nERROR\r\n", answerAmong skips the CR, the LF, the E and both Rs, then finds the O in "OK0" and returns true. initialise therefore returns ACP_SUCCESS for a command that the modem has just rejected.

Echo causes the same wrong success without any answer at all. The default text kDefaultInit starts with "&F&C1&K0E0V0", so a modem that echoes what it receives sends back "AT&F&C1&K0E0V0" and the rest. The K in "&K0" already satisfies answerAmong. The default text asks for echo off with E0, but the modem may well echo that very command line before it acts on it.

In dial the problem goes the other way. With echo on, dialling "42" brings back "ATDT42" first, so answerLine returns 'A' and the switch falls to ACP_NO_DIAL_ANSWER before the modem has said anything about the call. With echo off but words on, "CONNECT 9600" yields 'C' and ends the same way. Callers can bring this about legitimately: an initialisation text may hold letters and digits, so E1 and V1 are allowed in it.

The common cause is that neither reader knows what a result line is. I therefore want one line reader for both conversations. nextLine collects characters until a carriage return, skips line feeds and ignores empty lines, as answerLine does now. answerLine becomes a thin layer over it that drops lines equal to the command that was sent. For that comparison the command has to exist as a string in the caller, so commandText builds it with its "AT" prefix, and sendCommand only appends the carriage return.

For the meaning of a line I prefer one small table to separate word checks in initialise and dial. Every word in kResultWords is paired with the digit that the modem uses for the same result in numeric mode, and resultCode returns that digit, or the line's first character when no word matches. The cases in dial can then stay exactly as they are: '1', '5' and '9' give success, '3', '6', '7' and '8' give ACP_WRONG_REPLY, and the rest is ACP_NO_DIAL_ANSWER. I match words as prefixes because CONNECT is often followed by a speed.

A smaller fix would be to send answerAmong only "0", or to search for the substring "OK". The first would break modems that answer in words, and the echoed default text contains zeros anyway. The second would still need a separate rule for the digit, and it would do nothing for dial. Forcing E0V0 in front of each command would change what goes out to the modem and override the caller's own text, so I leave the bytes sent untouched.

initialise and dial should not treat an unrecognised line alike. During initialisation a modem can report something unrelated, such as RING, and today's search reads past bytes it does not want. commandAccepted keeps that tolerance: it returns true on '0', returns false on '4', and otherwise reads the next line until the deadline. In dial the first line that is not the echo decides, as the first line does now, so an unknown line still gives ACP_NO_DIAL_ANSWER at once.

With the new lines, "\r\nERROR\r\n" becomes the line "ERROR", resultCode gives '4', and initialise returns ACP_WRONG_REPLY without using up the rest of the 2000 ms. The answer "\r\nOK\r\n" gives '0' and ACP_SUCCESS. For dial, "ATDT42\r\r\nCONNECT 9600\r\n" first yields "ATDT42", which equals the command and is dropped, then "CONNECT 9600", which gives '1' and ACP_SUCCESS. A plain "1\r" still takes the path to '1' through the first character.

Two details of the present answerLine need care. It returns a character that arrived without a carriage return once the read stops delivering data, and nextLine does the same with its partial text. It also passes over leading NUL bytes, because first stays 0 after one. If nextLine stored them, a NUL in front of "1" would become the first character and spoil a good answer, so it skips NUL explicitly.

The deadline must cover the whole answer and not each line, otherwise a chattering modem could stretch the wait. Both callers therefore create a single Deadline, and every read uses it. One timing difference follows for initialise: a "0" or "OK" with no carriage return after it used to succeed immediately, whereas now it succeeds only when the wait ends. A modem normally ends its result line with a carriage return, so I accept that.

The order around the carrier check stays. initialise still raises DTR, sends its command and only then returns ACP_CARRIER if the carrier is present, before reading any answer. dial still sends "AT", "DT" and the number. The comment at the top of the file describes waiting for any expected byte and for a first character, so it has to change along with the code.

Tests should pin down ERROR and a lone echo of the default text as ACP_WRONG_REPLY from initialise, and the echo followed by "0\r" as ACP_SUCCESS. For dial they should cover an echo followed by CONNECT with a speed, then BUSY and NO CARRIER as ACP_WRONG_REPLY, and a digit with a NUL in front of it. The digit cases deserve a check too, since their results are meant to stay the same. Any existing test that feeds initialise a stray O or K as its answer would need another look, though I expect the usual answers there are "OK" and "0".

@@ -1,8 +1,9 @@
 /*
  * Talks to a dial-up modem with AT commands over an open port link. Each command is "AT", its text
  * and a carriage return, sent through line::sendPurged so that older bytes are never read as its
- * answer. Answers are then read against a Deadline: initialise waits for any expected byte, and
- * dial waits for the first character of an answer line. The status bits come from the port's modem
+ * answer. Answers are then read as whole lines against a Deadline, without the modem's echo of the
+ * command, and a result code counts as a digit or as a word: initialise waits for a line that
+ * accepts or refuses, dial takes the first line. The status bits come from the port's modem
  * input lines. A present carrier stops dial and hang-up before they touch DTR, and ends initialise
  * only after its command was sent.
  */
@@ -29,46 +30,81 @@
 constexpr int kDialAnswerMs = 30000;
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+constexpr char kCodeOk = '0';
+constexpr char kCodeError = '4';
 
-bool sendCommand(Link& link, std::string_view body) {
-  std::string text = "AT";
-  text += body;
+// The result codes as words (V1), each with the digit the modem sends for it under V0.
+struct ResultWord {
+  std::string_view word;
+  char digit;
+};
+constexpr ResultWord kResultWords[] = {
+    {"OK", kCodeOk},
+    {"CONNECT", '1'},
+    {"RING", '2'},
+    {"NO CARRIER", '3'},
+    {"ERROR", kCodeError},
+    {"NO DIALTONE", '6'},
+    {"NO DIAL TONE", '6'},
+    {"BUSY", '7'},
+    {"NO ANSWER", '8'},
+};
+
+// The command as a modem echoes it: without its carriage return.
+std::string commandText(std::string_view body) { return std::string("AT").append(body); }
+
+bool sendCommand(Link& link, std::string_view command) {
+  std::string text(command);
   text += static_cast<char>(kCr);
   return line::sendPurged(link, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// The first byte within the wait that is one of `wanted`.
-bool answerAmong(Link& link, std::string_view wanted, int ms) {
-  const Deadline deadline(ms);
+// The digit of an answer line's result code: that of the word it starts with, else the line's
+// first character. "CONNECT 9600" gives '1', as "1" does. 0 for an empty line.
+char resultCode(std::string_view text) {
+  for (const ResultWord& entry : kResultWords) {
+    if (text.starts_with(entry.word)) return entry.digit;
+  }
+  return text.empty() ? '\0' : text.front();
+}
+
+// The modem's next line that is not empty: line feeds and NUL bytes skipped, a
+// carriage return ends the line once a character was read. Empty for none.
+std::string nextLine(Link& link, const Deadline& deadline) {
+  // Example: for "\r\nOK\r" the first CR is skipped because nothing has been read yet, the LF is
+  // skipped, "OK" is kept and returned at the next CR. Text with no CR before the deadline is
+  // still returned.
+  std::string text;
   for (;;) {
-    // Reads in chunks of up to 64 bytes until the deadline and skips bytes outside `wanted`, so an
-    // answer of "\r\nOK\r\n" matches "OK0" on its O.
-    auto result = link.read(64, deadline);
-    if (result.status != ReadStatus::Data) return false;
-    for (std::uint8_t b : result.bytes) {
-      if (wanted.find(static_cast<char>(b)) != std::string_view::npos) return true;
+    auto result = link.read(1, deadline);
+    if (result.status != ReadStatus::Data) return text;
+    const std::uint8_t b = result.bytes.front();
+    if (b == kLf || b == 0) continue;
+    if (b == kCr) {
+      if (!text.empty()) return text;
+      continue;
     }
+    text += static_cast<char>(b);
   }
 }
 
-// The first character of the modem's answer line: line feeds skipped, a
-// carriage return ends the line once a character was read. 0 for none.
-char answerLine(Link& link, int ms) {
+// The next line that is not the modem's echo of `command`. Empty for none.
+std::string answerLine(Link& link, std::string_view command, const Deadline& deadline) {
+  std::string text = nextLine(link, deadline);
+  while (text == command) text = nextLine(link, deadline);
+  return text;
+}
+
+// True once a line accepts the command; false once one refuses it or the wait ends. Lines that say
+// neither, such as "RING", are skipped.
+bool commandAccepted(Link& link, std::string_view command, int ms) {
   const Deadline deadline(ms);
-  // Example: for "\r\n1\r" the first CR is skipped because nothing has been read yet, the LF is
-  // skipped, '1' is kept and returned at the next CR. A character with no CR before the deadline
-  // is still returned.
-  char first = 0;
   for (;;) {
-    auto result = link.read(1, deadline);
-    if (result.status != ReadStatus::Data) return first;
-    const std::uint8_t b = result.bytes.front();
-    if (b == kLf) continue;
-    if (b == kCr) {
-      if (first != 0) return first;
-      continue;
-    }
-    if (first == 0) first = static_cast<char>(b);
+    const std::string text = answerLine(link, command, deadline);
+    if (text.empty()) return false;
+    const char code = resultCode(text);
+    if (code == kCodeOk) return true;
+    if (code == kCodeError) return false;
   }
 }
 
@@ -101,18 +137,20 @@
 
 int initialise(Link& link, std::string_view initText) {
   link.setModemOutput(ModemOutput::Dtr, true);
-  sendCommand(link, initText.empty() ? kDefaultInit : initText);
+  const std::string command = commandText(initText.empty() ? kDefaultInit : initText);
+  sendCommand(link, command);
   if (carrierPresent(link)) return ACP_CARRIER;
-  return answerAmong(link, "OK0", kInitAnswerMs) ? ACP_SUCCESS : ACP_WRONG_REPLY;
+  return commandAccepted(link, command, kInitAnswerMs) ? ACP_SUCCESS : ACP_WRONG_REPLY;
 }
 
 int dial(Link& link, std::string_view number) {
   if (carrierPresent(link)) return ACP_CARRIER;
   link.setModemOutput(ModemOutput::Dtr, true);
-  sendCommand(link, std::string("DT") + std::string(number));
-  // Only the first character of the answer line counts. Any other character, or none within 30 s,
+  const std::string command = commandText(std::string("DT").append(number));
+  sendCommand(link, command);
+  // Only the result code of the first answer line counts. Any other code, or none within 30 s,
   // gives ACP_NO_DIAL_ANSWER.
-  switch (answerLine(link, kDialAnswerMs)) {
+  switch (resultCode(answerLine(link, command, Deadline(kDialAnswerMs)))) {
     case '1': case '5': case '9': return ACP_SUCCESS;
     case '3': case '6': case '7': case '8': return ACP_WRONG_REPLY;
     default: return ACP_NO_DIAL_ANSWER;
